Private windows can be started from menus and from code, but the address bar has no word for them: typing `private` as a command is silently ignored like any unknown word. Someone who works from the address bar should be able to type `private` for a private window, or `private` with an address to open that address in it. The window should use the same profile as the existing ways of starting one. More than one argument, or text that cannot be read as an address, should give an error message and start nothing. The existing ways must behave as before.

This file handles two things that do not meet today: the application's own address-bar words and the start of private windows. `processCommand` knows `site`, `github`, `easteregg` and `witcher`, while `startPrivateBrowsing` serves direct calls and menu actions. A person who types `private` therefore gets the treatment of any unknown word: `url` stays empty, and the command is ignored without a message. Unless a plugin handles the word, nothing at all happens, which is an odd result for something the program can already do.

The existing way of starting a private window is sound, and I want to keep it whole. It passes `--private-browsing`, then `--profile=` with the current profile if there is one, and then the address after `--`, so that the address is not read as an option. It also shows a warning when `QProcess::startDetached` fails. The new word needs exactly this behaviour, including the profile, because that profile's proxy is what the person chose for browsing here.

The obvious route is to call `startPrivateBrowsing` from the new branch of `processCommand`. The weak point is its use of `sender()`. When the application object is currently serving a signal from a `QAction`, the slot discards its parameter and takes the action's data instead. That is right for a menu entry connected straight to the slot, but it is wrong for an address that arrives as a command argument.

The case is reachable. `processCommand` is public, so a plugin can connect an action's `triggered` signal to a lambda with the application as context object, and call `processCommand` inside it. During that lambda, `sender()` on the application returns the action. If the action has no data, the slot would replace the given address with an empty one, and the private window would open without it.

So I put the actual start into a free function in the anonymous namespace, `launchPrivateWindow`, which takes the final address and never asks who the sender is. The slot keeps its own job, which is choosing between its parameter and the action's data, and then passes the result on. The new branch calls the same function with the address it has read. The function uses only static calls of `ProfileManager`, `QProcess` and `QCoreApplication` plus a local message box, so it needs no member access and the class declaration stays as it is.

For the argument I use `QUrl::fromUserInput`, since a person types `example.org` and not a full address. The `TolerantMode` constructor used for `site` and `github` suits constants that already carry a scheme, but it would turn `example.org` into a relative address without a host. `fromUserInput` gives `http://example.org` for that text and leaves an address with an `http` or `https` scheme as typed. A single plain word such as `cats` becomes a host name and not a search, which is consistent with the argument being an address.

The number of arguments needs a decision. No argument means a private window without an address, which is also what the main menu asks for by passing an empty `QUrl`. One argument is the address. With two or more I refuse, because opening just the first would drop the rest without a word, and joining them would produce something that is not an address. The refusal is a critical message box with the title "Failed", the title the private start already uses for its own warning.

Text that cannot be read as an address is refused too. For a lone `[`, `fromUserInput` returns an invalid and empty `QUrl`. Passing that on would open a private window without an address, as if nothing had been typed after the word, so the branch checks `isValid()` first. An empty string as the only argument is different: `arguments.value(0)` is empty both for it and for an empty list, so both open the plain private window. This matters in case a trailing space in the address bar ends up as an empty argument, which I have not checked.

Take `private example.org` while the current profile is `work`. At present no branch matches, `url` stays empty, and the command ends without any visible effect. With the new branch, the detached process gets four arguments: `--private-browsing`, `--profile=work`, `--` and `http://example.org`. This process opens no tab, because the branch returns before the code that opens an address in a new tab.

Take `private example.org example.com` as the second input. Today it is ignored just like the first. Afterwards the list has size 2, which is greater than 1, so the message "This command takes one address at most!" appears and the branch returns before any process is started. The two new messages go through `QApplication::translate` like the others, and they will probably appear in English until the translation files contain them.

The other callers should notice nothing. Bookmarks and history call the slot with an address, and a test connects an action to it by its signature, so the slot's name, parameter and default have to stay. The argument order, the encoding, the warning text and its plain-text format are the same in the shared function. Plugins still see the command first, so one that already handles `private` keeps the word. The comments need care as well: the overview should name the private window among the results of a word, and the slot's comment should say why the word does not go through it.

A test should pin down the argument list for no argument, for one address and for an empty string, and should check that two arguments or `[` start no process. The case most worth having is the action with a lambda: trigger an action without data whose handler runs in the application's context and calls `processCommand` with `private` and an address, then check that the address reaches the new process. Next to it belongs the old case of an action connected directly to the slot, where the action's data must still win over the parameter.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Turns an address-bar word into a page to open or a font change, and starts private windows as
-// separate processes. A word reaches the plugins first; the application's own words then either
+// Turns an address-bar word into a page to open, a font change or a private window, and starts
+// private windows as separate processes, whether a word, a menu action or a direct call asks for
+// one. A word reaches the plugins first; the application's own words then either
 // fill in an address, which the end of the function opens in a new tab, or do their work and
 // return early. Private windows take another path: nothing opens in this process, and the address
 // and profile travel as command-line arguments.
@@ -56,10 +57,44 @@
 static_assert(
     sizeof(eastereggUrls) / sizeof(eastereggUrls[0]) == 16, "the easter egg picks one of 16 pages");
 
+// Starts the private window's process with exactly this address, or with none when it is empty.
+// Who asked for the window is the callers' concern.
+void launchPrivateWindow(const QUrl &url)
+{
+    // The private window runs on this process's profile, which need not be
+    // the start profile: the person chose that profile's proxy for what they
+    // browse here. The address goes after "--", so that no address text is
+    // ever read as an option of the new process.
+    QStringList arguments { QStringLiteral("--private-browsing") };
+    const QString profile = ProfileManager::currentProfile();
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile=") + profile;
+    // With profile "work" and an address, the new process receives four arguments:
+    // --private-browsing, --profile=work, -- and the address. Full encoding turns a space into %20
+    // and leaves only ASCII.
+    if (!url.isEmpty())
+        arguments << QStringLiteral("--") << QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
+
+    const QString program = QCoreApplication::applicationFilePath();
+    // The detached process outlives this one. Success means only that it was started; what it does
+    // afterwards is not reported here.
+    if (!QProcess::startDetached(program, arguments)) {
+        QMessageBox box(QMessageBox::Warning, QApplication::translate("QApplication", "Failed"),
+            QApplication::translate("QApplication",
+                "Cannot start new browser process for private browsing! ") + program,
+            QMessageBox::Ok);
+        // The text ends with the program's path, which must be shown literally even if it contains
+        // characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
 } // namespace
 
 // The local address doubles as the result: a word that sets it goes on to the tab code at the end,
-// while an unknown word leaves it empty and is ignored without a message.
+// while an unknown word leaves it empty and is ignored without a message. The address given to
+// "private" never goes there, as it must not open in this process.
 void Application::processCommand(const QString &command, const QStringList &arguments)
 {
     // A plugin that returns true ends the command here, so plugins can take over even the words
@@ -75,6 +110,25 @@
     } else if (command == QLatin1String("easteregg")) {
         url = QUrl(QString::fromLatin1(eastereggUrls[QRandomGenerator::global()->bounded(16)]),
             QUrl::TolerantMode);
+    } else if (command == QLatin1String("private")) {
+        const QString failed = QApplication::translate("QApplication", "Failed");
+        // More than one argument is refused, not cut down to the first without a word.
+        if (arguments.size() > 1) {
+            QMessageBox::critical(getWindow(), failed,
+                QApplication::translate("QApplication", "This command takes one address at most!"));
+            return;
+        }
+        // No argument and an empty one both ask for a private window without an address. Anything
+        // else is read as a typed address: "example.org" becomes http://example.org.
+        const QString typed = arguments.value(0);
+        const QUrl address = QUrl::fromUserInput(typed);
+        if (!typed.isEmpty() && !address.isValid()) {
+            QMessageBox::critical(getWindow(), failed,
+                QApplication::translate("QApplication", "The address is not valid!"));
+            return;
+        }
+        launchPrivateWindow(address);
+        return;
     } else if (command == QLatin1String("witcher")) {
         const QString failed = QApplication::translate("QApplication", "Failed");
         // Exactly one argument is accepted: "enable" passes, while no argument or "enable now" is
@@ -155,39 +209,15 @@
 
 // Serves direct calls and menu actions alike. When an action triggered the slot, its data replaces
 // the parameter, and an action without data gives an empty address, so the new process gets none.
+// The address-bar word does not come through here: its address must hold even when an action's
+// signal led to the command.
 void Application::startPrivateBrowsing(const QUrl &startUrl)
 {
     QUrl url = startUrl;
     if (auto *action = qobject_cast<QAction *>(sender()))
         url = action->data().toUrl();
 
-    // The private window runs on this process's profile, which need not be
-    // the start profile: the person chose that profile's proxy for what they
-    // browse here. The address goes after "--", so that no address text is
-    // ever read as an option of the new process.
-    QStringList arguments { QStringLiteral("--private-browsing") };
-    const QString profile = ProfileManager::currentProfile();
-    if (!profile.isEmpty())
-        arguments << QStringLiteral("--profile=") + profile;
-    // With profile "work" and an address, the new process receives four arguments:
-    // --private-browsing, --profile=work, -- and the address. Full encoding turns a space into %20
-    // and leaves only ASCII.
-    if (!url.isEmpty())
-        arguments << QStringLiteral("--") << QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
-
-    const QString program = QCoreApplication::applicationFilePath();
-    // The detached process outlives this one. Success means only that it was started; what it does
-    // afterwards is not reported here.
-    if (!QProcess::startDetached(program, arguments)) {
-        QMessageBox box(QMessageBox::Warning, QApplication::translate("QApplication", "Failed"),
-            QApplication::translate("QApplication",
-                "Cannot start new browser process for private browsing! ") + program,
-            QMessageBox::Ok);
-        // The text ends with the program's path, which must be shown literally even if it contains
-        // characters that look like markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    launchPrivateWindow(url);
 }
 
 } // namespace Kv
